ApplyContentPackage states the set of costume package tables twice: once in a list of entries and again in a switch that picks the merge for each one. The two can drift apart, because an entry listed without its own case falls into the default branch and is merged as the costume's name text. The destination table, row size and key range of each merge are also buried in long, nearly identical calls. Please state in one place which entries a costume package merges, in what order and how. What a package writes and what callers get back must stay the same.

ApplyContentPackage does two jobs at the moment. It opens a package, collects its content keys and records the variant row in the parameter database. Then it walks a local array of seven entries, reads each one, and sends the image through a switch to the function that merges it. The first job is short and clear. The second takes up most of the function, and its knowledge is split between the array and the switch.

The split is the cause of the problem. The array decides which entries are read and in what order, while the switch decides what happens to each image. Nothing ties the two together. An entry in the array without a case still compiles, and a case for an entry that is not in the array also compiles but is never reached.

The default branch makes the first mistake worse, because it is the name text merge rather than an error. Suppose someone appends Entries::kContentCharacters to the array and forgets the case. Its image is then handed to MergeNameText together with the character and the variant slot. That function probably rejects the image, since a name text starts with a count of 5, so the new table would silently not be merged. If the image happened to begin with that count, it would be read as name text.

The second weakness is readability. Four of the seven cases call MergeRows with the same eight arguments in the same order, and they differ only in the row size, the destination table and the two key bounds. To check that the later rows go to kTableA2 and kTableB2 with the range from kLaterKeyStart to kKeyEnd, I have to compare four calls spread over several lines each. These values are really data about the package format, so they belong side by side.

I therefore want one table in which each element holds an entry index and the function that merges it. The order of the elements is the merge order, and the loop in ApplyContentPackage only reads an entry, calls its function and frees the image. A new table then means a new element, and there is no second place to keep in step with it.

For that to work, the merge functions need a common signature, and today they differ: MergeVariantRow takes the variant row, MergeNameText takes the character and slot, and the others take keys and a destination. I gather the per-package values in a small struct, SMergeContext, with the three file name numbers, the key array and its count. Each merge function receives this context, the image and the image size, and takes from the context what it needs.

The database pointer does not go into the context. MergeVariantRow already fetches its own database with GetParamDatabase, so it is consistent for the row and column merges to call GetGameDatabase themselves. This makes the lookup happen once per step instead of once per package, but it should be the same pointer each time, because the merge runs at start-up while nothing else uses the game tables. FindDatabaseTable still receives that pointer, as it does now.

For the four keyed row merges I considered putting the table, row size and bounds into every step as fields. Three of the seven steps would then carry fields that mean nothing to them, and every merge function would have to accept the step as well. Instead I use a thin function template, MergeKeyRange, whose arguments are exactly those four values. It forwards to MergeRows, which stays as it is, so the copying loop still exists once and its bounds handling is not touched. CGameDatabase already uses a template in the same way for its plain table loaders.

Another option is to keep the switch, give kNameText its own case and leave the default empty. That would stop a forgotten case from being treated as name text, but the forgotten table would still be skipped in silence and the list would still exist twice. With the step table, an element without a function holds a null pointer, so the mistake shows up the first time a package brings that entry, instead of looking like a successful merge.

A concrete input shows that the ordinary path does not move. Take a package whose only key is kLaterKeyStart + 5. Today kCharacterRows is merged with the bounds 0 and kLaterKeyStart, so the key lies outside, and kLaterCharacterRows is merged into kTableA2 with the bounds kLaterKeyStart and kKeyEnd, so the key is inside. With the step table, MergeKeyRange passes the same bounds, row sizes and tables to MergeRows. The key is again ignored for the first range and handled for the second.

MergeColumns needs a little more than a new signature, because it loops over the keys itself. It now takes the key from the context into a local and looks up kTable14 on its own. For key 5, the value it copies is at rowStart + 10, both before and after. A key of -1 or one equal to kColumnCount is skipped in both versions, and the check of at + 2 against the image size still stands in front of the copy.

The remaining edge cases sit in the loop. An entry that cannot be read gives a null image, and the loop goes on to the next step, as it does now. The image is still freed after its merge and before the next entry is read, so no more than one of these images is held at a time. The steps keep today's order: variant rows, character rows, second rows, the column table, the two later row tables and the name text. ApplyContentPackage still returns 1 after the loop, whatever the individual merges wrote.

The key array moves from a plain local into the context, with the same kMaxPackageKeys capacity, so the stack need grows only by the few numbers next to it. I give the members default values, which means the array is cleared before ListContentKeysOfPackage fills it. That costs a small memory clear per package, which does not matter next to the file reads. It also lets the context be initialised with just the three numbers. No declaration outside the anonymous namespace changes.

The step table is internal, so tests should go through ApplyContentPackage. One useful case is a package with a key just below kLaterKeyStart and another exactly at it, checking that each row lands only in its own table of the A and B pairs. A second leaves out one middle entry and checks that the later ones are still merged. A third looks at the column table on both sides of kColumnCount. The variant row and the slot name should be checked with different numbers for character, slot and row, because a mix-up of the context's three integers would still compile.

@@ -45,6 +45,15 @@
 // The most content keys one package can bring into the tables.
 constexpr int kMaxPackageKeys = kKeyEnd;
 
+// What the merge steps know of the package they merge: the numbers of its file name and its content keys.
+struct SMergeContext {
+    std::int32_t character = 0;
+    std::int32_t variantSlot = 0;
+    std::int32_t variantRow = 0;
+    std::int32_t keys[kMaxPackageKeys] = {};
+    int keyCount = 0;
+};
+
 // A table image of the game database with the bytes its buffer holds.
 struct SDatabaseTable {
     std::uint8_t* image;
@@ -78,7 +87,8 @@
     PutWord(destination, count);
 }
 
-void MergeVariantRow(const std::uint8_t* image, std::uint32_t size, std::int32_t variantRow) {
+void MergeVariantRow(const SMergeContext& context, const std::uint8_t* image, std::uint32_t size) {
+    const std::int32_t variantRow = context.variantRow;
     CParamDatabase* database = GetParamDatabase();
     if (database == nullptr) return;
     zuno::CByteReader reader(image, size);
@@ -110,17 +120,25 @@
     }
 }
 
+// MergeRows as a merge step: the package's keys from FirstKey up to, but not including, EndKey go into
+// the database table.
+template <CGameDatabase::ETable Table, std::uint32_t RowBytes, std::int32_t FirstKey, std::int32_t EndKey>
+void MergeKeyRange(const SMergeContext& context, const std::uint8_t* image, std::uint32_t size) {
+    MergeRows(image, size, RowBytes, FindDatabaseTable(GetGameDatabase(), Table), context.keys,
+              context.keyCount, FirstKey, EndKey);
+}
+
 // Copies the key's column of every row that the database table counts.
-void MergeColumns(const std::uint8_t* image, std::uint32_t size, const SDatabaseTable& table,
-                  const std::int32_t* keys, int keyCount) {
+void MergeColumns(const SMergeContext& context, const std::uint8_t* image, std::uint32_t size) {
+    const SDatabaseTable table = FindDatabaseTable(GetGameDatabase(), CGameDatabase::kTable14);
     const std::uint32_t rows = table.RowCount(SPackageRecordBytes::kColumnRow);
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint64_t rowStart =
             kTableHeaderBytes + std::uint64_t{row} * SPackageRecordBytes::kColumnRow;
-        for (int i = 0; i < keyCount; ++i) {
-            if (keys[i] < 0 || keys[i] >= static_cast<std::int32_t>(SPackageRecordBytes::kColumnCount))
-                continue;
-            const std::uint64_t at = rowStart + 2 * static_cast<std::uint32_t>(keys[i]);
+        for (int i = 0; i < context.keyCount; ++i) {
+            const std::int32_t key = context.keys[i];
+            if (key < 0 || key >= static_cast<std::int32_t>(SPackageRecordBytes::kColumnCount)) continue;
+            const std::uint64_t at = rowStart + 2 * static_cast<std::uint32_t>(key);
             if (at + 2 > size) continue;
             std::memcpy(table.image + at, image + at, 2);
         }
@@ -129,7 +147,7 @@
 
 // The name text: a count that must be 5, then five (string offset, unused word) pairs; the string of the
 // interface language becomes the slot name of (character, variant slot).
-void MergeNameText(const std::uint8_t* image, std::uint32_t size, std::int32_t character, std::int32_t slot) {
+void MergeNameText(const SMergeContext& context, const std::uint8_t* image, std::uint32_t size) {
     CContentTextRegistry* registry = GetContentTextRegistry();
     if (registry == nullptr) return;
     zuno::CByteReader reader(image, size);
@@ -144,8 +162,29 @@
     const std::uint32_t chosen = offsets[GetLanguageIndex()];
     const char* text = reinterpret_cast<const char*>(image + chosen);
     if (std::memchr(text, '\0', size - chosen) == nullptr) return;
-    registry->AddSlotName(text, character, slot);
-}
+    registry->AddSlotName(text, context.character, context.variantSlot);
+}
+
+// One entry that a costume package brings and the function that merges its image.
+struct SMergeStep {
+    std::uint32_t entry;
+    void (*merge)(const SMergeContext& context, const std::uint8_t* image, std::uint32_t size);
+};
+
+// The tables every costume package merges, in merge order.
+constexpr SMergeStep kMergeSteps[] = {
+    {SPackageEntries::kVariantRows, MergeVariantRow},
+    {SPackageEntries::kCharacterRows,
+     MergeKeyRange<CGameDatabase::kTableA1, SCharacterRowLayout::kBytes, 0, kLaterKeyStart>},
+    {SPackageEntries::kSecondRows,
+     MergeKeyRange<CGameDatabase::kTableB1, SPackageRecordBytes::kSecondRow, 0, kLaterKeyStart>},
+    {SPackageEntries::kColumnTable, MergeColumns},
+    {SPackageEntries::kLaterCharacterRows,
+     MergeKeyRange<CGameDatabase::kTableA2, SCharacterRowLayout::kBytes, kLaterKeyStart, kKeyEnd>},
+    {SPackageEntries::kLaterSecondRows,
+     MergeKeyRange<CGameDatabase::kTableB2, SPackageRecordBytes::kSecondRow, kLaterKeyStart, kKeyEnd>},
+    {SPackageEntries::kNameText, MergeNameText},
+};
 
 }  // namespace
 
@@ -190,53 +229,16 @@
     }
     CContentPackageFile package;
     if (package.Open(allocator, packageId) == 0) return 0;
-    std::int32_t keys[kMaxPackageKeys];
-    const int keyCount = ListContentKeysOfPackage(packageId, keys, kMaxPackageKeys);
+    SMergeContext context = {character, variantSlot, variantRow};
+    context.keyCount = ListContentKeysOfPackage(packageId, context.keys, kMaxPackageKeys);
     if (CParamDatabase* parameters = GetParamDatabase()) {
         parameters->entryRows[character].variantIds[variantSlot] = static_cast<std::uint16_t>(variantRow);
     }
-    CGameDatabase* database = GetGameDatabase();
-    // The tables every costume package merges, in merge order.
-    using Entries = SPackageEntries;
-    const std::uint32_t entries[] = {
-        Entries::kVariantRows,        Entries::kCharacterRows,   Entries::kSecondRows, Entries::kColumnTable,
-        Entries::kLaterCharacterRows, Entries::kLaterSecondRows, Entries::kNameText};
-    for (const std::uint32_t entry : entries) {
+    for (const SMergeStep& step : kMergeSteps) {
         std::uint32_t size = 0;
-        auto* image = static_cast<std::uint8_t*>(package.ReadEntry(allocator, entry, &size));
+        auto* image = static_cast<std::uint8_t*>(package.ReadEntry(allocator, step.entry, &size));
         if (image == nullptr) continue;
-        switch (entry) {
-            case Entries::kVariantRows:
-                MergeVariantRow(image, size, variantRow);
-                break;
-            case Entries::kCharacterRows:
-                MergeRows(image, size, SCharacterRowLayout::kBytes,
-                          FindDatabaseTable(database, CGameDatabase::kTableA1), keys, keyCount, 0,
-                          kLaterKeyStart);
-                break;
-            case Entries::kSecondRows:
-                MergeRows(image, size, SPackageRecordBytes::kSecondRow,
-                          FindDatabaseTable(database, CGameDatabase::kTableB1), keys, keyCount, 0,
-                          kLaterKeyStart);
-                break;
-            case Entries::kColumnTable:
-                MergeColumns(image, size, FindDatabaseTable(database, CGameDatabase::kTable14), keys,
-                             keyCount);
-                break;
-            case Entries::kLaterCharacterRows:
-                MergeRows(image, size, SCharacterRowLayout::kBytes,
-                          FindDatabaseTable(database, CGameDatabase::kTableA2), keys, keyCount,
-                          kLaterKeyStart, kKeyEnd);
-                break;
-            case Entries::kLaterSecondRows:
-                MergeRows(image, size, SPackageRecordBytes::kSecondRow,
-                          FindDatabaseTable(database, CGameDatabase::kTableB2), keys, keyCount,
-                          kLaterKeyStart, kKeyEnd);
-                break;
-            default:
-                MergeNameText(image, size, character, variantSlot);
-                break;
-        }
+        step.merge(context, image, size);
         allocator->Free(image);
     }
     return 1;
